When the output path names an existing folder, marlinpack packs the whole project before it refuses. When the output file cannot be created at all, for example because its parent folder is missing, compression has already started by the time the refusal comes. Both mistakes should be refused before any file is compressed, with the usual "cannot create" message, so that a mistyped path does not cost a long wait.

OutputFile writes under a temporary name beside the final path, and the final name is only taken when Commit is reached. The constructor therefore proves that a file can be created beside path, but says nothing about path itself. If path is an existing folder, mkstemp succeeds on the sibling name, and the problem only surfaces at the later rename, because rename cannot put a regular file in place of a directory. By then the whole package has been built for nothing.

The second half of the problem is the order in WriteInstaller. The Compressor is constructed before the OutputFile, and its workers start at once in its constructor. Even a failure that mkstemp does catch comes after compression has begun. The exception then has to unwind through the Compressor, whose destructor probably waits for the jobs already running, so a large file can delay a simple refusal.

I want the constructor to check path first and throw the existing "cannot create" message with the EISDIR text, and I want the OutputFile to be constructed before the Compressor. The check belongs in OutputFile because that class depends on the rename. Opening path directly would also reveal a folder, but it could create or disturb the final file, which the temporary name exists to avoid. I use lstat rather than stat because rename replaces a symbolic link itself: a link that points to a folder is a target that works today and has to keep working.

Take an outputPath of "out" where out is a folder. At present "out.XXXXXX" is created, everything is packed, and the rename fails. With the check, the constructor throws "cannot create 'out': Is a directory" before a temporary file or a worker exists. Take "missing/setup.exe" where missing does not exist. lstat fails, so the check passes it on, and mkstemp reports ENOENT with the same message as now, but no Compressor has been constructed yet. For a folder written as "out/" or ".", the system's reason at the rename may be worded differently today; it becomes "Is a directory", which is clearer. An existing regular file passes the check and is still replaced at the end.

Moving the declaration also changes the destruction order: on a later error, the reporter and the compressor go away first and the temporary file is removed last. That is harmless, since neither of them uses output, and the reporter still stops before the compressor it reads. A folder that appears at path during the build is still left to the rename. A test should pass a folder as the output path, expect the Error, and check that the folder is intact with no temporary file beside it. With a source file that cannot be read in the same project, the output path's error should be the one that arrives. A link to a folder should still be replaced by the installer.

@@ -47,10 +47,17 @@
 // takes the final name when Commit is reached, so a refusal leaves nothing.
 class OutputFile {
 public:
-    // mkstemp replaces the trailing XXXXXX in temporary_ in place and opens the file. Keeping it
-    // beside path keeps the later rename on one filesystem.
+    // Refuses a path that names a folder, then opens the temporary file. mkstemp replaces the
+    // trailing XXXXXX in temporary_ in place. Keeping it beside path keeps the later rename on one
+    // filesystem.
     explicit OutputFile(const std::string& path) : path_(path)
     {
+        // A file beside a folder can be created, but the rename onto the folder would fail once
+        // everything is written, so that is found out here. lstat, not stat: rename replaces a
+        // symbolic link itself, so a link to a folder is a valid target.
+        struct stat existing;
+        if (lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+            throw Error("cannot create '" + path + "': " + strerror(EISDIR));
         temporary_ = path + ".XXXXXX";
         descriptor_ = mkstemp(&temporary_[0]);
         if (descriptor_ < 0)
@@ -380,12 +387,14 @@
     const uint64_t filesTotal = jobs.size();
     std::error_code ignored;
     const std::filesystem::path outputFolder = std::filesystem::absolute(outputPath, ignored).parent_path();
+    // Created before compressor, whose workers start at once: an output path that cannot be used
+    // is refused before any file is read, and no running job delays the refusal.
+    OutputFile output(outputPath);
     Compressor compressor(std::move(jobs), threads, outputFolder.string());
     // Declared after compressor, so it is destroyed first; its thread reads compressor and is
     // joined before compressor goes away.
     ProgressReporter reporter(progress, compressor, bytesTotal, filesTotal);
 
-    OutputFile output(outputPath);
     const uint64_t packageOffset = stub.size();
     output.WriteAt(0, stub.data(), stub.size());
     // The sum covers bytes 40 to the end. Parts written later (group headers,
